When a signal ends rank 0 of korvala-scan-mpi, it says "Stopped before the walk was complete; no results." whatever it was doing. If the signal comes after the four result lines are printed, while the job is shutting down, the user reads a false claim beneath good figures. With --progress on a terminal, the message is also glued to the end of the running status line.

The message should appear on its own line and match what happened: the present text until the results are being written, a warning that they may be incomplete while they are, and silence once they are out.

`StoppedBySignal` holds one fixed text, writes it to standard error, restores the default action and raises the signal again. `Run` installs it on rank 0 for SIGTERM, SIGINT and SIGHUP right after the `Job` is constructed, and the handler has no way to know how far the program has come. The claim it makes is therefore a guess that holds only during part of the process's life.

The guess is wrong at the end. `Scan` calls `WriteResults`, then goes on to the `--verbose` report, and after that the `Job` declared in `Run` still has to be destroyed, which is where MPI is finalised. Finalising probably waits for the other processes, so this is no vanishingly small window. A SIGTERM there makes rank 0 print that there are no results directly below the results. Someone reading a batch log would throw away a correct scan.

Suppose the job walks `/data` and prints its four lines, and the batch system sends SIGTERM while rank 0 is finalising. Under the present lines, standard output holds the four lines and standard error gains "korvala-scan-mpi: Stopped before the walk was complete; no results." Under the new lines, the handler is already gone by then. The signal has whatever effect it had before the handler was installed, normally ending the process, and nothing false is said.

The second flaw is in where the text lands. On a terminal, `ProgressPrinter` rewrites one status line in place and adds the line break only in `Finish`. A signal in the middle of the walk therefore finds the cursor at the end of something like "/data  17  files and folders    Size: 512", and the present handler's text begins right there. With the new lines a line break goes out first, so the status line stays readable and the message starts in column one.

The cause of both is that the handler's lifetime and its text are tied to nothing. I want an object that owns the handlers for exactly the span in which there is something to say. `StopNotice` installs the handler for the three signals in its constructor, keeps what `std::signal` returns, and puts those handlers back in its destructor. `Run` holds it in a `std::optional` that is filled on rank 0 only, because the other ranks have no handler today either.

A smaller fix would be to set the three signals to `SIG_DFL` after `WriteResults`. That covers the normal path but not the error paths: when the scan throws, the handlers would still stand while the error is reported and MPI is finalised, and a user could get both the error and the stop message. With the object declared inside the `try` block, unwinding destroys it before any `catch` body runs, so an error report is never followed by the notice. Restoring the earlier handlers is also more correct than assuming the default, since the MPI library may have installed its own by then.

Writing the results needs its own answer. If the object went away just before `WriteResults`, a signal during a blocked write would end rank 0 without a word. If it kept its present text until afterwards, a signal just after the last byte would again claim that there are no results. So `Scan` calls `SetWritingResults` first, and from then on the handler says "Stopped while the results were being written; they may be incomplete." That wording stays true at both ends of the window: when nothing has gone out yet, and when everything has but `stopNotice.reset()` has not run.

The handler learns the state from two namespace-scope flags. I considered `volatile std::sig_atomic_t`, but the walk may have several threads and a process-directed signal can be handled on any of them, while the flags are set on the calling thread. `std::atomic<bool>` is right for that, and a `static_assert` on `is_always_lock_free` keeps it legitimate inside a signal handler. Each text carries its line break in front, and the handler drops that first character when no status line stands, so the whole message is still one `write`.

For the status line, the simplest accurate point to raise the flag is where the printer is created, with `errors.IsTerminal()` as its value. When standard error is a file or a pipe the printer writes whole lines, so the flag stays false and the bytes of the existing message are unchanged there. Raising it at creation rather than at the first drawn line means that a signal in the brief time before any figure is shown costs one empty line on the terminal. I accept that, because the alternative is to touch every place that shows a line, and forgetting one would bring the glued message back. The flag is lowered right after `printer->Finish()`.

Moving the installation changes the beginning of the span as well. The handler goes in just before `ReadLocaleSeparators`, once the command line has been dealt with, instead of straight after `Job`. A signal that arrives while arguments are being read, or while a run that does no scan is finishing, no longer speaks of a walk that was never going to happen. Entering the root directory and the broadcast of its name remain covered, which matters because entering a directory on a slow network file system can take a while.

One narrow gap in precision remains between the end of the walk and the call of `SetWritingResults`, where the printer is finished and the directories left out are named on standard error. A signal there still gets the old text. Its important half, that there are no results, is true at that moment, and a third state for those few statements would not help anyone decide what to do.

Every `stopNotice->` call has to be on rank 0, because the optional is empty elsewhere. The one at the printer is inside the `if (rankZero)` branch. The later ones come after the point where, as the header says of `Reduce`, only rank 0 has a sum to work with, and the other ranks have probably returned from `Scan` by then. I want to confirm that early return when making the change. If `WriteResults` throws because the disk is full, `reset()` is skipped, but unwinding does the same job.

The normal output does not change: nothing in this touches what `WriteResults` prints or the exit status that `Scan` returns. The handler still restores `SIG_DFL` and raises the signal again, so whoever watches the process still sees it ended by that signal. `Scan` gains a parameter, but it lives in the anonymous namespace of this program and `Run` is the one place that has to pass it.

A test should pin the three phases by sending SIGTERM to rank 0. During a long walk with standard error redirected, it should find exactly the present text with no empty line before it. With standard output connected to a pipe that is already full and unread, it should find the warning about incomplete results. After the four lines have been read, with another rank kept from finalising, it should find neither text. A fourth case on a pseudo-terminal with `--progress` should check that the message begins on a line of its own.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -55,15 +58,61 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
-// A process of the job that ends (killed, out of memory) has mpirun end the others; rank 0 says
-// that no result is coming rather than vanish without a word.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What rank 0 says when one of them ends it, by how far it has come. The line break in front is
+// for a progress line still standing on the terminal, and is left out when there is none.
+constexpr std::string_view kStoppedWalking =
+    "\nkorvala-scan-mpi: Stopped before the walk was complete; no results.\n";
+constexpr std::string_view kStoppedWriting =
+    "\nkorvala-scan-mpi: Stopped while the results were being written; they may be incomplete.\n";
+
+// How far rank 0 has come, for the handler. Atomic, since a signal may be handled on any thread
+// of the walk.
+std::atomic<bool> writingResults{false};
+std::atomic<bool> progressLineStands{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void StoppedBySignal(int signal) {
-    static const char kLine[] =
-        "korvala-scan-mpi: Stopped before the walk was complete; no results.\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    std::string_view text = writingResults ? kStoppedWriting : kStoppedWalking;
+    if (!progressLineStands) {
+        text.remove_prefix(1);
+    }
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// A process of the job that ends (killed, out of memory) has mpirun end the others; while this
+// object lives, rank 0 says what became of the results rather than vanish without a word. Once it
+// is gone, the signals do what they did before it. At most one lives at a time.
+class StopNotice {
+public:
+    StopNotice() {
+        writingResults = false;
+        progressLineStands = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], StoppedBySignal);
+        }
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+    ~StopNotice() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+    // Whether a progress line may stand on the terminal without its line break.
+    void SetProgressLine(bool stands) { progressLineStands = stands; }
+    // The walk is over and its results are about to be written.
+    void SetWritingResults() { writingResults = true; }
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // The arguments without --verbose, which korvala-scan's parser does not know, and whether it was
 // there. After "--" it is a directory's name.
@@ -86,10 +135,11 @@
 // the reduced figures, or, when any process failed or the sums go out of range, what the
 // one-thread walk on rank 0 alone gives, so that the error (or the figures of a tree changed
 // since) is the one a user sees with one job; keeping going, that walk also names every
-// directory it leaves out. Throws on rank 0 only; returns the exit status.
+// directory it leaves out. Throws on rank 0 only; returns the exit status. `stopNotice`, given on
+// rank 0, is ended as soon as the results are written.
 int Scan(const korvala::mpi::Job& job, const korvala::cli::CommandLine& commandLine, bool verbose,
          const std::string& root, const korvala::Separators& separators, OutputStream& output,
-         OutputStream& errors) {
+         OutputStream& errors, std::optional<StopNotice>& stopNotice) {
     const bool rankZero = job.Rank() == 0;
     std::optional<korvala::cli::ProgressPrinter> printer;
     std::optional<korvala::ProgressLineBuilder> lines;
@@ -99,6 +149,8 @@
         if (rankZero) {
             // A line of the running figures every progress interval, each written as it comes.
             printer.emplace(errors, korvala::cli::ProgressPace::Periodic);
+            // On a terminal the printer ends its line only when it finishes.
+            stopNotice->SetProgressLine(errors.IsTerminal());
             lines.emplace(root, separators);
         }
         figures = [&](std::int64_t items, std::int64_t size) {
@@ -162,13 +214,17 @@
     }
     if (printer) {
         printer->Finish();
+        stopNotice->SetProgressLine(false);
     }
     std::string named;
     for (const korvala::EInOutError& error : skipped) {
         named += std::string(kProgram) + ": " + korvala::cli::FailureText(error) + "\n";
     }
     errors.Write(named);
+    stopNotice->SetWritingResults();
     WriteResults(output, root, separators);
+    // The results are out: a signal from here on takes nothing from them.
+    stopNotice.reset();
     if (verbose) {
         char text[300];
         if (whole->complete) {
@@ -196,11 +252,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     korvala::mpi::Job job(argc, argv);
     const bool rankZero = job.Rank() == 0;
-    if (rankZero) {
-        std::signal(SIGTERM, StoppedBySignal);
-        std::signal(SIGINT, StoppedBySignal);
-        std::signal(SIGHUP, StoppedBySignal);
-    }
     OutputStream output(OutputStream::Stream::StandardOutput);
     OutputStream errors(OutputStream::Stream::StandardError);
     const auto report = [&](const std::string& text) {
@@ -220,6 +271,11 @@
             }
             return 0;
         }
+        // Until the results are written, or an error leaves this block to be reported below.
+        std::optional<StopNotice> stopNotice;
+        if (rankZero) {
+            stopNotice.emplace();
+        }
         const korvala::Separators separators = korvala::ReadLocaleSeparators();
         // The root as rank 0 names it after entering it, for every rank: the processes of a job
         // see the tree at the same path.
@@ -240,7 +296,7 @@
         if (!root) {
             return 0;  // rank 0 reports why
         }
-        return Scan(job, commandLine, verbose, *root, separators, output, errors);
+        return Scan(job, commandLine, verbose, *root, separators, output, errors, stopNotice);
     } catch (const korvala::cli::UsageError& error) {
         report(std::string(error.what()) + "\n" + kUsage);
         return 2;
